The built-in mission tests drive every program in 10 ms slices of virtual time and check the verdict and the failure, but not when the mission was decided. The simulator window and the command line run time in slices of other lengths, and the judge promises both the same verdict at the same moment. A judge that depended on the slice length would go unnoticed here. The tests should confirm, for each mission program, that short, frame-sized and long slices give the same outcome: verdict, failure, thing touched, time of decision and tasks left open.

The present test puts a built-in mission on the table, loads the program's image and calls RunFor with 10 * kMicrosPerMs until the judge's verdict is no longer Verdict::Open, or until one second past the mission's limit. It then compares the verdict and the failure with the table in kPrograms. The slice length is fixed inside that loop, so every program is judged at one granularity only, and the moment of the decision is not compared with anything.

That moment matters because the judge is meant to decide everything at the virtual time it happens. Its header says that the command line and the window run time in slices of different sizes and still reach the same verdict at the same time. The ten built-in programs are a good place to hold it to that, because they cover whole generated motion programs that pass, that run into something, and that simply end.

An example shows what slips through today. Suppose a program touches a wall at 6.2 s, and suppose a faulty judge noted the end of the slice instead of the time of the contact. With 10 ms slices the noted time would be at most about 10 ms late, and the present checks would pass, since the verdict is still NotPassed and the failure is still Touched. With one-second slices the same faulty judge would note 7.0 s. Comparing the two decision times exposes the fault, while a correct judge gives 6.2 s in both runs.

I want the slice length to be a parameter of the run, so I move the setup and the loop into a helper, RunToVerdict, which takes the simulation, the mission, the image and the slice. The existing test calls it with kSlice, which is the same 10 ms, so it still drives the programs as before, and its checks on the verdict, the failure and the processor state are untouched. The alternative is to copy the loop into a second test, but then the bound of limit plus one second would stand in two places and could drift apart.

For the comparison I use OutcomeOf, which turns the judge's state into a plain MissionOutcome. It carries the verdict, the failure, the thing touched, the time of the decision and the tasks still open, which is what a user is told about a run. I do not compare simulation.Now() between runs, because that value legitimately depends on the slice: after a contact at 6.2 s a run in one-second slices is first looked at again at 7 s. I also do not compare verdict texts, because separate fields say more precisely what differs.

The slices are 1 ms, 16,667 µs and one second. The first is as short as the body's motion step. The second is about one frame at 60 Hz and is not a whole number of milliseconds, so its boundaries mostly fall inside motion steps. The third is far longer than the 10 ms reference, so much can happen between two looks at the judge. The long slice can also carry a run past the loop's end bound by less than a second, which is harmless because a decided judge ignores whatever follows.

One trap is an undecided run. While a mission is open, MissionOutcome's time is simply when the run ended, so comparing two open outcomes would say nothing about the judge. I therefore assert that the 10 ms run has a verdict before I compare anything with it. If another slice length left the mission open, the verdict comparison would fail by itself. Each inner run gets a trace with the program's file and the slice in microseconds, so a failure names the combination at fault.

The cost is three more runs per program plus one reference run. Compiling need not be repeated, so the new test builds each image once and loads it into a fresh Simulation for every run, which also keeps state from leaking between runs. I include sim/mission_judge.h directly, because the test now uses OutcomeOf and MissionOutcome by name, and the opening comment of the test has to mention the second thing it covers.

@@ -1,5 +1,6 @@
 // Each built-in mission with an action program that passes it and one that does not, both
-// generated and compiled as the run button would.
+// generated and compiled as the run button would; and each run's outcome is the same however
+// long the slices of virtual time are.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "codegen/code_generator.h"
 #include "codegen/program_text.h"
 #include "model/kvn_file.h"
+#include "sim/mission_judge.h"
 #include "sim/mission_words.h"
 #include "sim/simulation.h"
 #include "sim_test_util.h"
@@ -45,6 +47,20 @@
     {"maze", "maze-fail.kvn", model::TMode::Beginner, false, Verdict::NotPassed, Failure::Touched},
 };
 
+// The virtual time between two looks at the judge, where nothing else is asked for.
+constexpr VirtualTime kSlice = 10 * kMicrosPerMs;
+
+// Runs the image on the mission, slice by slice, until the judge has decided (or a second past
+// the mission's limit, should it never do so).
+void RunToVerdict(Simulation& simulation, const Mission& mission, const Eeprom& image,
+                  VirtualTime slice) {
+    simulation.SetMission(mission);
+    simulation.Load(image);
+    const VirtualTime end = *mission.limit + kMicrosPerSecond;
+    while (simulation.Now() < end && simulation.Judge()->GetVerdict() == Verdict::Open)
+        simulation.RunFor(slice);
+}
+
 Eeprom ImageOf(const MissionProgram& p) {
     model::TActionProgram program;
     const std::string path = std::string(KAVRIN_TEST_DATA) + "/missions/" + p.file;
@@ -59,12 +75,7 @@
     for (const MissionProgram& p : kPrograms) {
         const Mission mission = *BuiltInMission(p.mission);
         Simulation simulation(mission.arena);
-        simulation.SetMission(mission);
-        simulation.Load(ImageOf(p));
-        const VirtualTime end = *mission.limit + kMicrosPerSecond;
-        while (simulation.Now() < end && simulation.Judge()->GetVerdict() == Verdict::Open) {
-            simulation.RunFor(10 * kMicrosPerMs);
-        }
+        RunToVerdict(simulation, mission, ImageOf(p), kSlice);
         const MissionJudge& judge = *simulation.Judge();
         EXPECT_EQ(judge.GetVerdict(), p.verdict)
             << p.file << ": " << VerdictText(judge, simulation.Now());
@@ -81,5 +92,29 @@
     }
 }
 
+TEST(BuiltInMissions, OutcomeDoesNotDependOnTheSliceLength) {
+    // One motion step, about a frame of a window at 60 Hz, and far longer than either.
+    const VirtualTime otherSlices[] = {kMicrosPerMs, 16667, kMicrosPerSecond};
+    for (const MissionProgram& p : kPrograms) {
+        const Mission mission = *BuiltInMission(p.mission);
+        const Eeprom image = ImageOf(p);
+        Simulation reference(mission.arena);
+        RunToVerdict(reference, mission, image, kSlice);
+        const MissionOutcome expected = OutcomeOf(*reference.Judge(), reference.Now());
+        ASSERT_NE(expected.verdict, Verdict::Open) << p.file;
+        for (const VirtualTime slice : otherSlices) {
+            SCOPED_TRACE(std::string(p.file) + " in slices of " + std::to_string(slice) + " us");
+            Simulation simulation(mission.arena);
+            RunToVerdict(simulation, mission, image, slice);
+            const MissionOutcome outcome = OutcomeOf(*simulation.Judge(), simulation.Now());
+            EXPECT_EQ(outcome.verdict, expected.verdict);
+            EXPECT_EQ(outcome.failure, expected.failure);
+            EXPECT_EQ(outcome.touched, expected.touched);
+            EXPECT_EQ(outcome.at, expected.at);
+            EXPECT_EQ(outcome.open, expected.open);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::sim
